When the keyboard focus enters the settings page from elsewhere in the window, it can land on a control that is scrolled out of sight. Shift+Tab into the page, for example, goes to its last control while the page still shows its top, so a keyboard user cannot see where the focus is. Make the page scroll to a settings control whenever Tab, Shift+Tab or a shortcut key gives it the focus, wherever the focus was before. Focus that comes from a mouse click or from reactivating the window should not cause this scrolling.

The constructor makes each block from its factory, names it and adds it to one column inside a scroll area. Nothing in that loop deals with the focus. The page therefore depends on what `QScrollArea` does by itself, and this covers less than one would expect.

`QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after the focus has moved. That override takes part only when the Tab key is handled by a widget inside the area, because the request travels from the focused widget up through its parents. If the focus is on a widget outside the area, the request goes up a different chain of parents and the scroll area is never asked. The control still receives the focus, but the scroll position stays as it was. Moving from control to control inside the page works, which makes the gap easy to miss.

Take a viewport 400 pixels high with the scroll position at 0, and a control 36 pixels high whose top is at y = 900 in a column 1000 pixels high. Shift+Tab from a widget outside the page gives that control the focus. Under the present lines the position stays 0, so the visible part runs from 0 to 400 and the control is far below it. With the new handling, `ensureWidgetVisible` and its default margin of 50 move the position to 585, and the control lies inside the visible part.

The information I need is the focus reason, and only `QFocusEvent` carries it. `QApplication::focusChanged` would take less code, but it reports just the old and the new widget. I would then have to guess from the mouse buttons whether the keyboard was involved, and I still could not recognise a window that is merely being activated again. An event filter on the widgets of each block sees the event itself, so I put the logic in a small `QObject` called `KeyboardFocusScroller`, which is owned by the scroll area. It has no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The reason matters because scrolling on every focus change would cause a new fault. Suppose a button lies at y = 380 in the same viewport, so that only its upper part shows, and the user presses the mouse on it at y = 390. Scrolling on that focus change would move the page by 65 pixels between press and release. The button would then span 315 to 351 in the viewport, the release would miss it and the click would be lost. With the reason checked, a mouse press leaves the position at 0, as it does today.

I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and ignore the rest. `ActiveWindowFocusReason` has to stay out: a reader who scrolls away from a focused field, switches to another program and comes back should find the page where it was left. `OtherFocusReason` stays out as well, because it covers focus set by code. An overlay gives the focus back when it closes, probably with that reason, and the page should not jump because a dialog has gone.

The widget that receives the focus is seldom the block itself. It is usually a line edit or a button some levels down, so `watch` installs the filter on the block and on all its descendants. A block may also create widgets after the page is built. For this the filter handles `ChildAdded` and watches the new child in the same way. Installing the same filter twice on one widget is harmless, since Qt keeps only the latest installation.

The filter always passes the event on, so the control handles its `FocusIn` as before. For a Tab pressed inside the page, both the filter and the scroll area call `ensureWidgetVisible`. The second call finds the control already visible and does nothing. If a block owns a popup or dialog that is a window of its own, `ensureWidgetVisible` returns without scrolling, because its ancestor check stops at the window boundary.

The blocks keep their object names and their place in the column, because the loop only gains one call after `addWidget`. The tests look sections up by name and cast the results to their types, and neither depends on an event filter. The comment at the top of the file describes what the constructor does with each block, so it should mention the focus too.

A test should show the page in an active window that is too low for it, next to a focusable widget outside it. With the position at 0, it gives the last control the focus with `BacktabFocusReason` and checks that the control lies within the viewport. A second case uses `MouseFocusReason` and expects the position to stay 0. A third adds a control to a block after construction and focuses it with `TabFocusReason`, which covers the `ChildAdded` branch.

@@ -2,7 +2,8 @@
  * Builds the settings page from a table of named factories. The view's constructor walks the table
  * in order, calls each factory with the context, names the resulting block after its entry and
  * stacks it in a scrolled column. Looking up a section later relies on those object names, so a
- * new entry needs a name of its own.
+ * new entry needs a name of its own. The constructor also has every block watched for the keyboard
+ * focus, so that the column scrolls to a control the keyboard reaches.
  */
 #include "features/settings/views/settings_view.h"
 #include "features/home/home_plugins.h"
@@ -18,7 +19,9 @@
 #include "utils/assets.h"
 #include "utils/theme.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,48 @@
 namespace quillion::features {
 
 namespace {
+// Scrolls to a control when the keyboard gives it the focus. A scroll area does this by itself only
+// for a Tab pressed inside it, not for one that enters from elsewhere in the window.
+class KeyboardFocusScroller : public QObject {
+public:
+    explicit KeyboardFocusScroller(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // Follows the widget and everything inside it; what is added later joins in eventFilter().
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> inner = widget->findChildren<QWidget *>();
+        for (QWidget *child : inner)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+                m_scroll->ensureWidgetVisible(control);
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse press must not scroll, or the control would move away before the release. Nor must
+    // the window's activation, which would undo the reader's own scrolling.
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    QScrollArea *m_scroll;
+};
+
 QWidget *userManualButton(SettingsContext &context)
 {
     auto *button = new QPushButton(QCoreApplication::translate("SettingsView", "QLN User Manual"));
@@ -81,12 +126,15 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(sectionGap);
+    // Owned by the scroll area.
+    auto *focusScroller = new KeyboardFocusScroller(m_scroll);
     for (const SettingsSection &section : settingsSections()) {
         QWidget *block = section.make(context);
         // Set after make, so it replaces any name the block gave itself; section() searches for
         // this one.
         block->setObjectName(section.name);
         column->addWidget(block);
+        focusScroller->watch(block);
     }
     // Takes up the spare height, so that a few short sections stay at the top instead of being
     // spread out.
